On the raw-material return screen, a tare typed with a decimal comma, such as 1,250, silently counts as zero, and so does any text that is not a number. The container's weight is then recorded as returned meat. A comma should work like a dot. Unreadable or negative text should be marked, leave the tare in use alone, and be refused with a message instead of confirming a return. A tare changed while a piece rests on the scale should update the shown and recorded weight at once. F8 should select the current figure so that typing replaces it.

The weakness sits in Taras(). It trims the text of edtTara and passes it to toDouble() without asking whether the conversion succeeded. QString::toDouble() reads numbers in the C locale, where the decimal mark is a dot, and it returns 0 when it cannot read the text. The comment above the call says as much: an empty field and text in another form both count as 0. For an empty field that is reasonable, but for a mistyped tare it is a silent error.

The screen's texts are in Portuguese, where the decimal mark is a comma, so 1,250 is the most natural thing for an operator to type. Take a stable gross weight of 10.000. With 1.250 in the field the tare is 1.25 and the net is 8.750. With 1,250 the conversion fails, the tare is 0 and the net is 10.000. Nothing tells the operator that the tare was ignored, apart from the figure in txtTara.

F8 makes such a text easy to produce. It only moves the focus to edtTara, and a focus set by code does not select the content of a QLineEdit. The field normally shows a figure such as 0.000, and characters typed at its end give 0.0001,5. Neither the present reading nor a reading that accepts commas can make a number of that. Selecting the content on F8 lets the new figure replace the old one, so it belongs to the same change.

The second gap is timing. Taras() is evaluated when somebody asks for it, and nothing in the constructor reacts when edtTara changes. TCicloPesagem declares Retara for exactly this case: a tare changed while the piece rests must also change what F5 records, which otherwise follows the frame before the change. This screen should tell the cycle about a new tare as soon as there is one.

Suppose a piece of 10.000 rests on the scale with a tare of 0.000, and the operator then enters 1.250. At present Peso_Gravar is still the 10.000 of the last frame, while Taras() already answers 1.25. A confirmation at that moment probably records a net and a tare that do not add up to the gross. Once the change reaches Retara, the cycle should hold 8.750, and the screen shows 8.750 without waiting for another frame.

I need a place for the tare in use that is separate from the text, because the text can be unreadable for a while. The class declaration stays as it is, so a new member is not an option. contexto_.tara already holds the tare that the weighing screen handed over, and the constructor uses it to fill the field. Letting it follow the field afterwards gives it a natural second role, and Taras() can simply return it.

One detail matters there. The field shows the handed-over tare through Peso3, and today the tare is whatever that text reads as. If I kept the raw double, a tare with more than three decimals would start to differ from the figure on the screen. So the constructor reads the field's own text back into contexto_.tara right after creating the field, and the starting value remains the one that is shown.

The reading becomes a small function in the anonymous namespace that returns an optional. Empty text still gives 0, a comma is turned into a dot, and everything that toDouble() rejects gives no value. Negative numbers give no value either, since a negative tare would add weight to the net. toDouble() also accepts the words inf and nan, so I check for a finite number. A text such as 1.250,5 becomes 1.250.5 and is refused, which is better than guessing which mark was meant.

I listen to textChanged rather than only to editingFinished. The present code uses the text as it stands at each reading, including text written by setText, and editingFinished would miss that case. Following each readable change keeps this behaviour. While the text cannot be read, the field gets a reddish background and contexto_.tara stays as it was, so the operator sees that the text is not the tare being used.

When the tare really changes, the handler calls Retara and repaints txtTara. It repaints the gross and the net only while ciclo.captura.Pesando is set and brutoEstavel holds a value. After a reset the weights probably read zero until the next label, and a change of tare should not bring back the weight of a piece already dealt with. If the gross is not stable there is no figure worth painting, and the next frame shows the net with the new tare.

Leaving the field with unreadable text puts the tare in use back and shows a refusal that names it. Naming it matters because the tare follows the typing: after 2x the readable beginning 2 is already in use, so the field returns to 2.000 and the message says so. The text is replaced before the message opens. The message takes the focus away, which can send editingFinished a second time, and that second call must find a readable text.

editingFinished alone is not enough, because F5 is handled by the form and leaves the focus in the field. Confirma therefore makes the same check after its existing guards, which covers automatic confirmation as well. SolicitaPesoPrt1 makes it before the scale is asked, since the answer confirms by itself. If the text becomes unreadable between the request and the answer, Confirma refuses and resets the screen, just as it does for an invalid weight after such an answer.

I considered a QDoubleValidator on the field instead. It depends on the locale, would settle on one decimal mark, and with unacceptable input QLineEdit does not send editingFinished, so the refusal would never appear. Replacing the field with a spin box is also out, because edtTara is a public QLineEdit. Changing the field's handling leaves its type, its name and the meaning of a tare typed with a dot untouched.

Tests should pin down that 1,250 and 1.250 give the same txtTara, and that an empty field still means 0. With a label read and a stable 10.000 on the scale, changing the tare to 1.250 should show 8.750 and leave that value in Peso_Gravar before any new frame. With abc in the field, F5 on an enabled confirmation should start no job, show the refusal and restore the previous figure. A last case can press F8 and check that the field's whole text is selected.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "framework/ErroNaoTratado.h"
 #include "framework/FormatoExibicao.h"
@@ -40,6 +41,31 @@
 constexpr int kEsperaPrt1Ms = 3000;
 const QString kAbrirPesagem = QStringLiteral("É Necessário abrir a pesagem! ");
 const QString kInformarCodigoBarras = QStringLiteral("É necessário informar o Código de Barras!");
+// %1 is the tare that stays in use.
+const QString kTaraRetornoInvalida = QStringLiteral("Tara inválida!\nPermanece em uso a tara de %1.");
+// The tare field while its text is not the tare in use.
+const QString kFundoTaraIlegivel = QStringLiteral("background: #ffc0c0;");
+
+// The tare typed, in kilograms, with a comma or a dot as the decimal mark. An empty field is no
+// tare, 0. There is no value when the text is not a number or is a negative one.
+std::optional<double> LeTaraRetorno(const QString& texto) {
+  QString numero = texto.trimmed();
+  if (numero.isEmpty()) return 0.0;
+  numero.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double quilos = numero.toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which are no weights.
+  if (!ok || !std::isfinite(quilos) || quilos < 0) return std::nullopt;
+  return quilos;
+}
+
+// Puts the tare in use back into the field when its text cannot be read; true when it did, and
+// the caller then tells the operator.
+bool RepoeTaraRetorno(QLineEdit* campo, double emUso) {
+  if (LeTaraRetorno(campo->text())) return false;
+  campo->setText(Peso3(emUso));
+  return true;
+}
 }  // namespace
 
 // ordem_ is read from the member contexto_, because the parameter has already been moved from.
@@ -122,9 +148,10 @@
   edtPecas->setRange(1, 9999);
   grade->addWidget(edtPecas, 5, 3);
   grade->addWidget(rotulo({}, QStringLiteral("Tara <F8>:")), 6, 0);
-  // Starts from the tare handed over by the weighing screen. From here on the text of this field
-  // is the tare: Taras() reads it again each time it is needed.
+  // Starts from the tare handed over by the weighing screen, as the field shows it. From here on
+  // contexto_.tara is the tare in use: it follows the field whenever the text can be read.
   edtTara = new QLineEdit(Peso3(contexto_.tara), Corpo());
+  contexto_.tara = LeTaraRetorno(edtTara->text()).value_or(0);
   edtTara->setObjectName(QStringLiteral("edtTara"));
   grade->addWidget(edtTara, 6, 1);
   btnConfirma = new QToolButton(Corpo());
@@ -190,6 +217,30 @@
   ConectaProtegido(chkManual, &QCheckBox::clicked, this, [this] { chkManualClick(); });
   ConectaProtegido(chkPesagemAuto, &QCheckBox::toggled, this,
                    [this](bool marcado) { ciclo.chaves.PesagemAutomatica = marcado; });
+  // textChanged also comes when the text is written by code, so the tare in use follows the field
+  // however it is filled. Text that cannot be read is marked and changes nothing else.
+  ConectaProtegido(edtTara, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    const std::optional<double> lida = LeTaraRetorno(texto);
+    edtTara->setStyleSheet(lida ? QString() : kFundoTaraIlegivel);
+    if (!lida || *lida == contexto_.tara) return;
+    contexto_.tara = *lida;
+    const TTaras taras = Taras();
+    // A piece may be resting on the scale: the weight to record has to follow the new tare without
+    // waiting for another frame.
+    ciclo.Retara(taras);
+    txtTara->setText(Peso3(-taras.Total()));
+    // Without a label being weighed, or without a stable gross, there is no net to correct; the
+    // next frame paints it.
+    const std::optional<double> bruto = ciclo.captura.brutoEstavel;
+    if (!ciclo.captura.Pesando || !bruto) return;
+    txtPesoBruto->setText(Peso3(*bruto));
+    txtPesoLiquido->setText(Peso3(*bruto - taras.Total()));
+  });
+  // The text is put right before the message opens, because the message takes the focus and may
+  // send editingFinished again.
+  ConectaProtegido(edtTara, &QLineEdit::editingFinished, this, [this] {
+    if (RepoeTaraRetorno(edtTara, contexto_.tara)) Recusa(kTaraRetornoInvalida.arg(edtTara->text()));
+  });
   // The station may have no scale: the pointer can be null, here and where the weight is
   // requested.
   if (contexto_.balanca)
@@ -211,9 +262,9 @@
 
 TTaras TF_PesagemDesossaRetorno::Taras() const {
   TTaras t;
-  // The text is read with a dot as the decimal mark: "1.250" gives 1.25. An empty field, or text
-  // that is not a number in that form, counts as 0.
-  t.Carretilha = edtTara->text().trimmed().toDouble();
+  // The last tare the field gave. Text that cannot be read does not count as 0: the tare before it
+  // stays in use.
+  t.Carretilha = contexto_.tara;
   return t;
 }
 
@@ -492,6 +543,12 @@
     Recusa(kInformarCodigoBarras);
     return;
   }
+  // The answer confirms by itself, so the tare has to be readable before the scale is asked. F5
+  // does not take the focus from the field, so its own check may not have run yet.
+  if (RepoeTaraRetorno(edtTara, contexto_.tara)) {
+    Recusa(kTaraRetornoInvalida.arg(edtTara->text()));
+    return;
+  }
   // ciclo is asked first whether a request may go out, and only then is the command sent, if there
   // is a scale.
   if (ciclo.SolicitaPrt1() && contexto_.balanca) contexto_.balanca->Solicita(char(contexto_.periferico.ComandoLeituraPrix));
@@ -502,6 +559,14 @@
   // A PRT1 answer does not need confirmaHabilitado_, because the request itself was the operator's
   // confirmation. A box is required in both cases.
   if (estorno_ || !caixa_ || (!respostaPrt1 && !confirmaHabilitado_)) return;
+  // No return is recorded while the tare field holds text that is not a tare: the operator meant
+  // another tare than the one in use.
+  if (RepoeTaraRetorno(edtTara, contexto_.tara)) {
+    Recusa(kTaraRetornoInvalida.arg(edtTara->text()));
+    // As for an invalid weight below, a PRT1 answer that is refused starts the wait again.
+    if (respostaPrt1) ReiniciarTela();
+    return;
+  }
   if (!ciclo.PesoFresco(TConexaoBalanca::Relogio()) || ciclo.captura.Peso_Gravar <= 0) {
     Recusa(QStringLiteral("Peso Zerado(0)!\nPeso Inválido!!"));
     // After a PRT1 answer the reset drops the label and starts the wait again. For the other
@@ -643,7 +708,12 @@
     case Qt::Key_F5:
       btnConfirmaClick();
       break;
-    case Qt::Key_F8: edtTara->setFocus(); break;
+    case Qt::Key_F8:
+      // The figure in the field is selected, so that what is typed replaces it instead of being
+      // added to it.
+      edtTara->setFocus();
+      edtTara->selectAll();
+      break;
     case Qt::Key_F10: btnSegundaViaGarraoClick(); break;
     case Qt::Key_F3:
       // F3 opens the search of the field that has the focus; with the focus elsewhere it does
